When one of the send tab tests fails, the output says little about why. A wait that runs out reports only that its condition was false. A missing mark box or price text is not named, and the window is gone once the test ends. A failed test should leave behind what the program held and showed at its end, including a picture of the window. The waits for the tab's position, the row colour and the reload after editing should say what they found instead. Passing tests should behave as they do now.

The waits in this fixture are booleans wrapped in gtest assertions. When `waitUntil` gives up, gtest prints the source text of the condition and the fact that it was false. That tells me which wait failed but not what the screen was doing, and after `TearDown` resets `screen` there is nothing left to look at. These tests drive a real window with a server process behind it, so rerunning one in the hope of seeing the same failure again is a poor way to find out.

Most of the missing information is the same for every test here: how many orders the cubit holds, which of them are marked, whether a send is still running, what the counter says, what the snack says, and what the window looks like. I could stream that onto each wait, but every future wait would then have to remember it. `TearDown` is the better place. A fatal assertion in the test body leaves the body at once, so the state found in `TearDown` is close to the state in which the wait gave up. The one call there covers each test of the fixture.

The report has to come before `screen.reset()`, because it reads the window and saves a picture of it. It also needs `cubit`, so the condition checks both pointers as well as `HasFailure()`. If set-up ends early and no window was ever opened, `screen` is null and the report is skipped. A passing test only evaluates that condition and then tears down in the same order as today.

I write the report to `std::cerr` rather than through Qt's logging. A `Screen` probably installs a message handler of its own, and a line sent through `qWarning` could be swallowed or even be counted as a QML warning. `ADD_FAILURE` would also print the text, but it would add a second failure that is not one. The state goes out in one statement and the screenshot follows in another, so the text is already printed if saving the picture goes wrong. The picture is named after the test with a `failed_` prefix, which keeps it apart from the screenshots that the tests take on purpose.

Some facts are not part of that common state, and those belong on the assertion itself. In `placed()` the useful fact is where the page is. Suppose the slide never runs and the page stays at x = 1200. Today the output is the condition and the word false. With the new message it also says that `uploadObjednavkyPage` is at x = 1200, which separates a slide that never began from one that stopped a pixel short of the 0.5 tolerance. The condition itself stays the same; a small lambda only lets the wait and the message read the same expression.

The colour wait in `dark()` has the same problem. A row that keeps the light colour after a switch to dark and a row that is marked, and so has another colour, both fail with the same bare false. Printing the row's colour, the expected `rowBase` and the name of the theme tells them apart. I use the `HexArgb` form because the comparison covers alpha as well, and two colours that differ only in alpha would look equal in the shorter form.

The loop that marks the three rows passes the result of `findIn` straight to `click`. If row 1 has no visible `uploadCheck`, `click` receives a null pointer, and whatever happens next does not name the row. I check the pointer first, so the failure reads that `uploadRow1` shows no `uploadCheck`, and the test stops there. The three boxes must already be found today, since the next check expects the counter to read 3 / 3.

The price check hides a missing item in a similar way. It looks up `objedTilePriceText` twice and falls back to an empty `QString`, so a tile without that item fails as an empty text compared with 116.91 Kč. That looks like a price which was not filled in. Asserting the item first separates the two cases: a missing item is named as missing, and an empty price still fails the comparison. A missing item failed the test before and still does, only now fatally.

The wait after the tap on `uploadTile1` covers two steps, opening the editor and reloading the tab. The comparison of `editor.opened` comes after the fatal assertion, so it is never reached when the wait fails. Printing `editor.opened.size()` with the failure gives 0 when the tap never reached the editor and 1 when the order was opened but the list did not come down to 3. The failure path needs one more change. `editor` is a local object, and a fatal assertion placed before `ui::setOrderEditor(nullptr)` leaves a dead editor installed while `TearDown` now goes on using the window. I therefore keep the result of the wait, uninstall the editor, and only then assert.

No new test case is needed, since the expected values stay as they are. What should be checked by hand is the failure path: changing an expected text for a moment should produce the report and the saved picture, and changing it back should leave the output quiet. One limit remains. A test that goes on after a non-fatal failure is reported as it stands at its end, not at the moment of that failure, so the heading of the report says so.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -125,7 +126,9 @@
         ASSERT_TRUE(page);
         // The page's left edge must come within half a pixel of scene x = 0; during the slide its
         // position is fractional.
-        ASSERT_TRUE(screen->waitUntil([&] { return qAbs(page->mapToScene(QPointF(0, 0)).x()) < 0.5; }));
+        const auto left = [page] { return page->mapToScene(QPointF(0, 0)).x(); };
+        ASSERT_TRUE(screen->waitUntil([&] { return qAbs(left()) < 0.5; }))
+            << "uploadObjednavkyPage is at x = " << left();
         screen->settle();
     }
     // The theme, once the table rows' colours have faded to it.
@@ -135,7 +138,10 @@
         // With no row 0 (an empty tab, or the tile form), the colour wait is skipped and only
         // settle() runs.
         if (QQuickItem* row = screen->find("uploadRow0")) { // unmarked
-            EXPECT_TRUE(screen->waitUntil([&] { return row->property("color").value<QColor>() == base; }));
+            const auto shown = [row] { return row->property("color").value<QColor>(); };
+            EXPECT_TRUE(screen->waitUntil([&] { return shown() == base; }))
+                << "uploadRow0 is " << shown().name(QColor::HexArgb).toStdString() << ", rowBase of the "
+                << (on ? "dark" : "light") << " theme is " << base.name(QColor::HexArgb).toStdString();
         }
         screen->settle();
     }
@@ -152,9 +158,34 @@
         return out;
     }
 
-    // The Screen goes first, while the cubit and the data it shows still exist. The server is
-    // stopped last.
+    // Prints what the cubit and the send tab hold and saves the window as failed_<test>.png.
+    // It writes to std::cerr, past the message handler that the Screen installs.
+    void reportFailure() {
+        const QString name =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const AppState& now = cubit->state();
+        QStringList marked; // those of the test's own orders that are marked
+        for (qint64 id : ids) {
+            if (now.objednavkySelectedIds.contains(id))
+                marked << QString::number(id);
+        }
+        const QString snack = now.snack ? now.snack->text() : QStringLiteral("<none>");
+        std::cerr << "At the end of the failed test " << name.toStdString() << ":"
+                  << "\n  orders in the cubit: " << now.objednavky.size()
+                  << "\n  marked in the cubit: " << now.objednavkySelectedIds.size()
+                  << "\n  marked keys among ids: " << marked.join(QStringLiteral(", ")).toStdString()
+                  << "\n  send running: " << (cubit->sendingObjeds() ? "yes" : "no")
+                  << "\n  oznacenoText: " << text("oznacenoText").toStdString()
+                  << "\n  snack: " << snack.toStdString() << std::endl;
+        const QString file = screen->screenshot(QStringLiteral("failed_%1").arg(name));
+        std::cerr << "  window: " << file.toStdString() << std::endl;
+    }
+
+    // A failed test is reported while its window still stands. Then the Screen goes first, while
+    // the cubit and the data it shows still exist. The server is stopped last.
     void TearDown() override {
+        if (screen && cubit && HasFailure())
+            reportFailure();
         screen.reset();
         AppTest::TearDown();
         server.reset();
@@ -174,7 +205,9 @@
     // Table form: the mark boxes of the three rows.
     for (int i = 0; i < 3; ++i) {
         QQuickItem* row = screen->waitFor(QStringLiteral("uploadRow%1").arg(i));
-        screen->click(findIn(row, "uploadCheck"));
+        QQuickItem* check = findIn(row, "uploadCheck");
+        ASSERT_TRUE(check) << "uploadRow" << i << " shows no uploadCheck";
+        screen->click(check);
     }
     ASSERT_TRUE(screen->waitUntil([&] { return text("oznacenoText") == "Označeno 3 / 3"; }));
     EXPECT_EQ(screen->find("sendButton")->property("label").toString(), "Odeslat 3 obj.");
@@ -226,10 +259,9 @@
     // The tile's price is after the discount, once: 129.90 less 10 %.
     QQuickItem* discounted = screen->find("uploadTile2");
     ASSERT_TRUE(discounted);
-    EXPECT_EQ(findIn(discounted, "objedTilePriceText")
-                  ? findIn(discounted, "objedTilePriceText")->property("text").toString()
-                  : QString(),
-              QStringLiteral("116.91\u00a0Kč"));
+    QQuickItem* price = findIn(discounted, "objedTilePriceText");
+    ASSERT_TRUE(price) << "uploadTile2 shows no objedTilePriceText";
+    EXPECT_EQ(price->property("text").toString(), QStringLiteral("116.91\u00a0Kč"));
     screen->screenshot("sending_tiles_dark_420");
     dark(false);
     screen->screenshot("sending_tiles_light_420");
@@ -255,8 +287,10 @@
     // Tile 1 is ids[2]. The editor deletes that order, so the reloaded tab has three orders and
     // the mark of ids[2] is gone.
     screen->click(screen->find("uploadTile1"));
-    ASSERT_TRUE(screen->waitUntil([&] { return cubit->state().objednavky.size() == 3; }));
+    const bool reloaded = screen->waitUntil([&] { return cubit->state().objednavky.size() == 3; });
+    // Removed before the assertion, which may leave the test while the window still stands.
     ui::setOrderEditor(nullptr);
+    ASSERT_TRUE(reloaded) << "orders opened in the editor: " << editor.opened.size();
     EXPECT_EQ(editor.opened, (QList<std::pair<qint64, QString>>{{ids[2], QStringLiteral("Pekárna Vrba")}}));
     EXPECT_FALSE(cubit->state().objednavkySelectedIds.contains(ids[2]));
 }
